Some engine tests cope badly with the regressions they exist to catch. The test of a routine waiting for a physics step keeps running frames with no upper bound, so a routine that never resumes hangs the test run. That test also reads the log entry after the resumption without checking that there is one. The lifecycle, scene load and component removal tests read the first or last log entry even if nothing was logged. These cases should end as ordinary test failures that show what was logged, with every present expectation kept.

The physics-step test waits with a bare while loop: as long as "after-step" is missing from the log, it calls frames(1) again. If the scheduler ever stops resuming routines that wait on NextPhysicsStep, the condition stays true forever. The test then fails nothing and prints nothing, and whoever watches the run only sees it stall. That is the worst outcome for a test whose whole subject is whether the resumption happens.

The same test has a second weak point at its end. It dereferences resumedAt + 1 to check that the next entry is "update". The regression this line guards against is a routine that resumes after the frame updates instead of before them. In that case the log could be "begin", "fixed", "update", "after-step", and because the loop stops right after that frame, resumedAt is the last element. The expression then dereferences log.end(), which is undefined behaviour, exactly when the check ought to report a wrong order.

The lifecycle, component removal and scene load tests share a milder form of the problem. They compare log.back() or log.front() with an expected hook name, and both calls are undefined on an empty vector. In the lifecycle test the preceding comparisons are EXPECT checks, so the test carries on after they fail. If the engine called no hooks at all, the test would go from a clear failure straight into an invalid read and could crash, taking the remaining tests of that process with it. Even when the log is not empty, the message shows a single entry and not the sequence that led to it.

I want one small set of helpers on TraceFixture, because the fixture already owns both the log and the frames function. firstLogged and lastLogged return a testing::AssertionResult: they succeed only if the log is non-empty and the entry matches, and otherwise they explain the mismatch with the full log. framesUntilLogged runs frames until an entry appears or a given limit is reached. A logged function renders the log through PrintToString, so all the messages describe it in the same way.

The alternative is to put ASSERT_FALSE(log.empty()) before each access and a counter in the loop. That would prevent the invalid reads and the hang, but it would repeat the same guard many times and still leave out the log, which is what a maintainer needs in order to see which hook ran when. Returning a plain string from a helper and keeping EXPECT_EQ would have the same drawback. AssertionResult fits here because EXPECT_TRUE and ASSERT_TRUE print its message by themselves.

For the limit I choose 10 frames. Each frame is 1/60 s, so 10 frames cover about 0.167 s, while a physics step is due every 0.02 s. Even from an empty accumulator, the second frame reaches 0.033 s and makes a step due, so 10 leaves plenty of room without making a broken scheduler slow to detect. The helper looks at the log before each frame, so it stops right after the frame that logged the entry, just as the present loop does. This matters because the later checks look at the order of entries within that frame.

Two inputs show the difference. With a log of "begin" and a routine that never resumes, the present loop does not end; the new check fails after 10 frames with a message starting with no "after-step" after 10 frames, followed by the log. With an empty log at the "h.start" check, the present line calls back() on an empty vector; the new one fails with expected "h.start" last, but the log holds {}. When the log ends in "h.start", both forms pass.

The expectations themselves must not loosen. Every entry compared today is still compared with the same name at the same moment, including the check that "h.disable" is still last right after destroy, since destruction is deferred. In the physics test the wait has to be an ASSERT, because the iterators found afterwards mean nothing without the entry, and the new check that something follows the resumption has to be an ASSERT too, as it protects the dereference below it. No engine code needs to change for this.

@@ -22,6 +22,28 @@
     void TearDown() override { trace = nullptr; }
     void frames(int n, float dt = 1.f / 60) {
         for (int i = 0; i < n; ++i) engine.frame(dt);
+    }
+    // For failure messages: everything noted so far, in order.
+    std::string logged() const { return "the log holds " + ::testing::PrintToString(log); }
+    // Checks of either end of the log; an empty log is a failure like any other.
+    ::testing::AssertionResult firstLogged(const std::string& entry) const {
+        if (!log.empty() && log.front() == entry) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << entry << "\" first, but " << logged();
+    }
+    ::testing::AssertionResult lastLogged(const std::string& entry) const {
+        if (!log.empty() && log.back() == entry) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << entry << "\" last, but " << logged();
+    }
+    // Runs frames until `entry` is in the log, at most `limit` of them: an entry that never comes
+    // fails the test instead of hanging it.
+    ::testing::AssertionResult framesUntilLogged(const std::string& entry, int limit) {
+        for (int i = 0; std::find(log.begin(), log.end(), entry) == log.end(); ++i) {
+            if (i == limit)
+                return ::testing::AssertionFailure()
+                       << "no \"" << entry << "\" after " << limit << " frames; " << logged();
+            frames(1);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,16 +108,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"h.awake", "h.enable"}));
     EXPECT_EQ(h.updates, 0);
     frames(1);
-    EXPECT_EQ(log.back(), "h.start");
+    EXPECT_TRUE(lastLogged("h.start"));
     EXPECT_EQ(h.updates, 1);
     h.setEnabled(false);
     frames(2);
     EXPECT_EQ(h.updates, 1);
-    EXPECT_EQ(log.back(), "h.disable");
+    EXPECT_TRUE(lastLogged("h.disable"));
     engine.destroy(o);
-    EXPECT_EQ(log.back(), "h.disable"); // destruction is deferred to the end of the frame
-    frames(1);
-    EXPECT_EQ(log.back(), "h.destroy");
+    EXPECT_TRUE(lastLogged("h.disable")); // destruction is deferred to the end of the frame
+    frames(1);
+    EXPECT_TRUE(lastLogged("h.destroy"));
 }
 
 TEST_F(TraceFixture, DisabledBehaviourNeverStartsUntilEnabled) {
@@ -302,13 +324,14 @@
     w.startRoutine(w.physicsWait());
     ASSERT_EQ(log, (std::vector<std::string>{"begin"}));
     // Frames of 1/60 s: the first physics step is due once 0.02 s have accumulated.
-    while (std::find(log.begin(), log.end(), "after-step") == log.end()) frames(1);
+    ASSERT_TRUE(framesUntilLogged("after-step", 10));
     auto fixedAt = std::find(log.begin(), log.end(), "fixed");
     auto resumedAt = std::find(log.begin(), log.end(), "after-step");
-    ASSERT_NE(fixedAt, log.end());
-    EXPECT_LT(fixedAt, resumedAt);
+    ASSERT_NE(fixedAt, log.end()) << "no physics step ran; " << logged();
+    EXPECT_LT(fixedAt, resumedAt) << logged();
     // ...and before the frame updates of the same frame.
-    EXPECT_EQ(*(resumedAt + 1), "update");
+    ASSERT_NE(resumedAt + 1, log.end()) << "nothing follows the resumption; " << logged();
+    EXPECT_EQ(*(resumedAt + 1), "update") << logged();
 }
 
 TEST_F(TraceFixture, TinySecondsWaitResumesOnTheNextFrameNotTheSame) {
@@ -530,7 +553,7 @@
     });
     engine.registerScene(2, "game", [&](Engine& e) { e.create("GameThing"); });
     ASSERT_TRUE(engine.loadSceneNow("map"));
-    EXPECT_EQ(log.front(), "map.awake");
+    EXPECT_TRUE(firstLogged("map.awake"));
     GameObject& keep = engine.create("SoundBase");
     engine.dontDestroyOnLoad(keep);
     ASSERT_TRUE(engine.loadScene(2));
@@ -552,7 +575,7 @@
     EXPECT_NE(o.getComponent<Hooks>(), nullptr);
     frames(1);
     EXPECT_EQ(o.getComponent<Hooks>(), nullptr);
-    EXPECT_EQ(log.back(), "h.destroy");
+    EXPECT_TRUE(lastLogged("h.destroy"));
     EXPECT_TRUE(o.ref().alive());
 }
 
